CalcBitBltRects and CalcStretchBltRects each spell out the same opening: empty the outputs, clip both rectangles to their bounds, and return the input unchanged when nothing is cut off. CalcStretchBltRects also writes its edge arithmetic twice, once from source to destination and once back. A correction to one copy can easily miss the other, and the two blit paths would then clip differently. Please have the shared opening and the scaling arithmetic each stated in one place. Results must stay exactly as they are for every input, including rounding, saturation and empty outputs on FALSE.

Both blit functions begin with the same decision. They empty the two outputs, intersect the destination with its bounds and the source with its bounds, and return FALSE if either intersection is empty. If both intersections equal the original rectangles, they copy those rectangles to the outputs and return TRUE. Only after that do the functions differ: CalcBitBltRects moves the visible source into destination coordinates, while CalcStretchBltRects scales it.

The scaled function has a second repetition. It computes rcMapped from the visible source with sx and sy, and later computes rcS from the clipped destination with 1.0 / sx and 1.0 / sy. The four expressions have the same shape both times: a left or top edge is the target's edge minus a truncated scaled distance, and a right or bottom edge is the edge just computed plus a truncated scaled extent. Only the roles of the rectangles and the factors change. That makes eight long expressions in which a swapped left and top, or a wrong rectangle, is hard to spot.

None of this gives a wrong result today. The cost is in maintenance, because the rounding and the saturation are deliberate, and the two directions have to follow the same rule for the source and destination parts to match. If someone changes how an edge is rounded in rcMapped and forgets rcS, the drawn part shifts against its source by a pixel and nothing in the code points to the reason.

For the opening I want one helper, ClipToBounds, that does the emptying, the two intersections and the comparison. It has three outcomes, so a BOOL is not enough: nothing is visible, everything is visible, or only a part is visible and the caller has to go on. A small enum class, Visible, names those cases. Each caller then returns at once unless the answer is Visible::Part, and the returned value is simply whether the answer is Visible::Whole, which converts to the same TRUE or FALSE as now.

I considered returning a BOOL and letting the caller look at whether the outputs are still empty in order to recognise the finished case. That saves a type, but it hides a control decision in the contents of an output parameter. I also considered having CalcBitBltRects call the scaled function with factors of one. That turns the existing call from the scaled function to the same-size one around, and it sends a same-size blit through doubles and Trunc for no benefit. The same-size path also reports mismatched extents and then carries on with the offset, which is not what scaling does.

The callers still need the visible part of the source, so ClipToBounds passes it out through lpSrcPart. The clipped destination is only needed for the comparison, and it can stay local to the helper. When the destination misses its bounds, the second intersection does not run and *lpSrcPart is not written. That is harmless, because both callers return before they read it. The name rcSrcPart in the callers also says more than rcB, which makes little sense once there is no rcA beside it.

The order inside the helper matters. The outputs are emptied before anything is intersected, as in the present code, so a later FALSE return still leaves them empty. In CalcBitBltRects the two size checks stay in front of the call, so a mismatch is still reported even when nothing turns out to be visible. The scaled function still hands equal sizes to CalcBitBltRects before it clips anything.

For the arithmetic I want MapPart, which takes a part, the rectangle it belongs to, the rectangle to map into and the two factors. It is tempting to turn the subtraction of a negative distance into an addition of a positive one, since that reads more naturally. I keep the subtraction, because Trunc saturates and the 32-bit range is not symmetrical. With a target edge of -10 and a distance scaled to INT_MIN, subtracting gives 2147483638, whereas adding INT_MAX gives 2147483637. The extents also stay based on the edge that has just been computed, and the inverse factors are still 1.0 / sx and 1.0 / sy, so the doubles are the same.

A worked case shows both directions. Take dst (0,0,200,200), src (0,0,100,100), source bounds (10,0,100,100) and wide destination bounds. The visible source is (10,0,100,100) and sx is 2. The present lines give a left edge of 0 - Trunc(-20.0), which is 20, and a right edge of 20 + 180, which is 200. Mapping back gives a left edge of 10 and a right edge of 10 + 90, which is 100. MapPart evaluates the same expressions with the same operands, so the outputs remain (20,0,200,200) and (10,0,100,100).

A fractional case shows why the rounding rule should exist only once. With dst (0,0,150,150), the same src and three hidden source columns on the left, the scaled distance is 4.5 and the mapped left edge is 4. The width is 97 * 1.5, or 145.5, which truncates to 145, so the right edge is 149. On the way back the left edge becomes 2 and the right edge 98, and the final clip against the source bounds raises the left edge to 3. All of these values come out the same through MapPart.

Some comments have to follow the code. The explanation of the zero or negative distance and of truncation belongs with MapPart, in terms of its own parameters. The remark about positive extents should refer to the visible parts, since the intersections no longer happen in the scaled function. The description at the top should say that the helpers also hold the repeated blit steps, because it mentions only their arithmetic.

The existing tests call both functions with inputs that succeed and inputs that return FALSE, and they need no adjustment. The cases worth pinning down are the three outcomes of the opening for each function, with empty outputs checked on FALSE. For the scaled function, a source cut on the left and the fractional factor above cover the mapping in both directions. The signatures and results stay as they are, so the drawing code that calls these functions is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns skin rectangle strings into RECTs. It also computes the source and destination parts that
  * are really drawn, for same-size blits, scaled blits and aligned placement. The anonymous helpers
- * keep the arithmetic inside 32 bits: extents are taken in 64 bits, parsed numbers and scaled
- * edges saturate, and the x + width sum of a parsed rectangle wraps.
+ * hold the steps that the blit calculations repeat. They also keep the arithmetic inside 32 bits:
+ * extents are taken in 64 bits, parsed numbers and scaled edges saturate, and the x + width sum of
+ * a parsed rectangle wraps.
  */
 #include "wceui/bitmap/WceUiRectOps.h"
 
@@ -63,6 +64,40 @@
         return INT_MIN;
     }
     return (LONG)d;
+}
+
+// What clipping to the bounds leaves of a blit.
+enum class Visible { Nothing, Part, Whole };
+
+// The first step of both blit calculations: clips each rectangle to its bounds and stores the
+// visible source in *lpSrcPart. The outputs are filled for Whole only. Otherwise they are empty, so
+// every later FALSE return leaves them empty.
+Visible ClipToBounds(LPRECT lpOutDst, LPRECT lpOutSrc, LPCRECT lpDstBounds, LPCRECT lpSrcBounds,
+                     LPCRECT lpDst, LPCRECT lpSrc, LPRECT lpSrcPart) {
+    SetRectEmpty(lpOutDst);
+    SetRectEmpty(lpOutSrc);
+    RECT rcDstPart;
+    if (!IntersectRect(&rcDstPart, lpDst, lpDstBounds) || !IntersectRect(lpSrcPart, lpSrc, lpSrcBounds)) {
+        return Visible::Nothing;
+    }
+    if (!EqualRect(&rcDstPart, lpDst) || !EqualRect(lpSrcPart, lpSrc)) {
+        return Visible::Part;
+    }
+    *lpOutDst = *lpDst;
+    *lpOutSrc = *lpSrc;
+    return Visible::Whole;
+}
+
+// Maps rcPart, which lies inside rcFrom, to its place in rcTo; sx and sy scale from rcFrom to rcTo.
+// rcFrom.left - rcPart.left is zero or negative, so the columns left of the part push the mapped
+// left edge right by their count times sx. Trunc drops fractions toward zero, so 4.5 becomes 4.
+RECT MapPart(const RECT& rcPart, const RECT& rcFrom, const RECT& rcTo, double sx, double sy) {
+    RECT rc;
+    rc.left = Clamp32(rcTo.left - (long long)Trunc((double)((long long)rcFrom.left - rcPart.left) * sx));
+    rc.top = Clamp32(rcTo.top - (long long)Trunc((double)((long long)rcFrom.top - rcPart.top) * sy));
+    rc.right = Clamp32(rc.left + (long long)Trunc((double)Width(rcPart) * sx));
+    rc.bottom = Clamp32(rc.top + (long long)Trunc((double)Height(rcPart) * sy));
+    return rc;
 }
 
 } // namespace
@@ -111,19 +146,13 @@
     // A size mismatch is only reported; clipping goes on using the destination's offset.
     WceUiCheck(Width(rcDst) == Width(rcSrc), "CalcBitBltRects", "rcDst.Width() == rcSrc.Width()");
     WceUiCheck(Height(rcDst) == Height(rcSrc), "CalcBitBltRects", "rcDst.Height() == rcSrc.Height()");
-    // Clearing first means every FALSE return leaves both outputs empty.
-    SetRectEmpty(lpOutDst);
-    SetRectEmpty(lpOutSrc);
-    RECT rcA, rcB;
-    if (!IntersectRect(&rcA, lpDst, lpDstBounds) || !IntersectRect(&rcB, lpSrc, lpSrcBounds)) {
-        return FALSE;
-    }
-    if (EqualRect(&rcA, lpDst) && EqualRect(&rcB, lpSrc)) {
-        *lpOutDst = rcDst;
-        *lpOutSrc = rcSrc;
-        return TRUE;
-    }
-    RECT rcMoved = rcB;
+    RECT rcSrcPart;
+    const Visible visible =
+        ClipToBounds(lpOutDst, lpOutSrc, lpDstBounds, lpSrcBounds, lpDst, lpSrc, &rcSrcPart);
+    if (Visible::Part != visible) {
+        return Visible::Whole == visible;
+    }
+    RECT rcMoved = rcSrcPart;
     // The visible source part is moved into destination coordinates, clipped there and moved back.
     // For example, take dst (0,0,100,100), src (50,0,150,100) and source bounds (0,0,120,100). The
     // source shrinks to (50,0,120,100) and the destination to (0,0,70,100).
@@ -152,42 +181,24 @@
     if (Width(rcDst) == Width(rcSrc) && Height(rcDst) == Height(rcSrc)) {
         return CalcBitBltRects(lpOutDst, lpOutSrc, lpDstBounds, lpSrcBounds, lpDst, lpSrc);
     }
-    SetRectEmpty(lpOutDst);
-    SetRectEmpty(lpOutSrc);
-    RECT rcA, rcB;
-    if (!IntersectRect(&rcA, lpDst, lpDstBounds) || !IntersectRect(&rcB, lpSrc, lpSrcBounds)) {
-        return FALSE;
-    }
-    if (EqualRect(&rcA, lpDst) && EqualRect(&rcB, lpSrc)) {
-        *lpOutDst = rcDst;
-        *lpOutSrc = rcSrc;
-        return TRUE;
-    }
-    // Both intersections are non-empty, so both rectangles have positive extents here.
+    RECT rcSrcPart;
+    const Visible visible =
+        ClipToBounds(lpOutDst, lpOutSrc, lpDstBounds, lpSrcBounds, lpDst, lpSrc, &rcSrcPart);
+    if (Visible::Part != visible) {
+        return Visible::Whole == visible;
+    }
+    // Both rectangles have a visible part, so both have positive extents here.
     const double sx = (double)Width(rcDst) / (double)Width(rcSrc);
     const double sy = (double)Height(rcDst) / (double)Height(rcSrc);
-    RECT rcMapped;
-    // rcSrc.left - rcB.left is zero or negative, so the hidden source columns push the
-    // destination's left edge right by their count times sx. Trunc drops fractions toward zero, so
-    // 4.5 becomes 4.
-    rcMapped.left = Clamp32(rcDst.left - (long long)Trunc((double)((long long)rcSrc.left - rcB.left) * sx));
-    rcMapped.top = Clamp32(rcDst.top - (long long)Trunc((double)((long long)rcSrc.top - rcB.top) * sy));
-    rcMapped.right = Clamp32(rcMapped.left + (long long)Trunc((double)Width(rcB) * sx));
-    rcMapped.bottom = Clamp32(rcMapped.top + (long long)Trunc((double)Height(rcB) * sy));
+    const RECT rcMapped = MapPart(rcSrcPart, rcSrc, rcDst, sx, sy);
     RECT rcOutDst;
     if (!IntersectRect(&rcOutDst, &rcMapped, lpDstBounds)) {
         return FALSE;
     }
-    const double rx = 1.0 / sx;
-    const double ry = 1.0 / sy;
-    RECT rcS;
     // The clipped destination is mapped back with the inverse scale. For example, dst
     // (0,0,200,200) over src (0,0,100,100), with source bounds (0,0,50,100) and wide destination
     // bounds, gives destination (0,0,100,200) and source (0,0,50,100).
-    rcS.left = Clamp32(rcSrc.left - (long long)Trunc((double)((long long)rcDst.left - rcOutDst.left) * rx));
-    rcS.top = Clamp32(rcSrc.top - (long long)Trunc((double)((long long)rcDst.top - rcOutDst.top) * ry));
-    rcS.right = Clamp32(rcS.left + (long long)Trunc((double)Width(rcOutDst) * rx));
-    rcS.bottom = Clamp32(rcS.top + (long long)Trunc((double)Height(rcOutDst) * ry));
+    const RECT rcS = MapPart(rcOutDst, rcDst, rcSrc, 1.0 / sx, 1.0 / sy);
     RECT rcOutSrc;
     // Clipping the mapped-back source once more keeps the output inside the source bounds.
     if (!IntersectRect(&rcOutSrc, &rcS, lpSrcBounds)) {
